On Wayland, several pre-release browser channels are not recognised as browsers, although the same builds are recognised on X11 by their window class. The stick therefore types nothing into them unless the user starts the program with JOYRELAY_ANY_APP=1.

Windows with these app_ids should count as browsers: firefox-aurora, firefox-dev, zen-beta, brave-browser-beta, brave-browser-nightly, microsoft-edge-beta, microsoft-edge-dev and vivaldi-snapshot. Matching must stay exact, the app_ids accepted today must still be accepted, and the public tables must keep their contents and order. A user's choice of channel should not decide whether the stick works.

An application counts as a browser when one of its identifying texts is in the matching table, compared exactly. On X11 that text is the class part of WM_CLASS, and on Wayland it is the window's app_id. The two tables are written by hand and nothing ties them together, so a channel can be present in one and absent from the other.

That has happened. The window class table ends with "zen-beta", and its comment explains that each channel of a Chromium-based browser has its own class. In the app_id table, the group after "google-chrome-unstable" goes straight from "brave-browser" to "microsoft-edge" to "vivaldi-stable". Those are the stable names only, and no beta, nightly, dev or snapshot name stands between them.

The lookup itself is correct. isListedAppId is a single call to listed<appIds>, which asks a set built from that table, so a text that is missing from the table is simply not a browser. The cause is missing data combined with deliberately exact matching: "vivaldi-snapshot" gets no credit for resembling "vivaldi-stable".

The user feels this as a stick that does nothing. FocusMonitor passes the result of frontmostIsBrowser to its update, and PressFocusCheck requires isBrowser to be true for the application it is told about. Someone who moves from an X11 session to a Wayland one with the same beta browser probably sees the program stop typing without any explanation. The only way round it is JOYRELAY_ANY_APP=1, which lifts the rule for all applications rather than for that one browser.

The obvious remedy is to extend appIds, but its type is std::array<std::string_view, 26> and the header declares the same size. Growing it would mean changing a public declaration for what is really a lookup detail. I would rather keep that array exactly as it is, so that any code which walks it sees the same 26 texts in the same order, and hold the extra channels in a table private to this source file.

Loosening the comparison is the other tempting route, for example accepting anything that starts with "brave-browser". The header promises the same case, no trimming and no prefix or suffix matching, and that promise matters because a match allows synthetic key presses to reach a window. A prefix rule would also let through helper applications that happen to share a browser's prefix. Eight more exact texts carry none of that risk.

I also consider deriving the app_ids from the whole window class table by lowering the first letter. The existing comments nearly justify this for the Chromium-based entries, where the class is the desktop file's name with a capital first letter. It does not hold for the table as a whole, though, because the comment says that older and distribution builds of the Firefox-based browsers capitalise the remoting name. Applying the rule blindly would accept texts that no Wayland window probably ever reports.

The naming rule is still useful as a check. With exact matching, a misspelt entry fails silently: it compiles and never matches anything. So each row of the private table, channels, holds both the X11 class and the Wayland app_id, and a static_assert demands that namesAgree is true for every row. The app_id has to equal the class once the class's first letter is put in lower case, which also covers the Firefox-based rows, where the two names are identical.

Take "zen-beta" as an app_id. Today listed<appIds>("zen-beta") is false and isListedAppId returns that directly, even though the same text as a window class is in the X11 table. With the new table the first lookup is still false, but isChannelAppId finds the row whose appId is "zen-beta", so isListedAppId returns true. isBrowser then accepts a window that carries only that app_id.

"vivaldi-snapshot" behaves the same way, going from false to true. Its row pairs it with "Vivaldi-snapshot", and namesAgree turns the leading V into v and finds the remaining characters equal. If I mistyped the app_id as "vivaldi-snapshop", the last character would differ and the build would stop. "Vivaldi-snapshot" passed as an app_id matches neither table, so it stays rejected and case still matters.

The lookup order keeps existing answers intact. isListedAppId asks the existing set first and consults the extra rows only when that says no, so a text accepted today is accepted before the new code runs. A text in neither table, including an empty one, is still refused. For eight rows a linear std::any_of is enough, and a second set would bring nothing. It has no mutable state either, so it is safe from any thread, as the header requires of these membership functions.

The check has one limit. It compares the two names within a row, but it cannot confirm that the class is really present in windowClasses, because that array is defined as const rather than constexpr and its contents are not available to a static_assert. I have to confirm by reading that the eight classes are there. The comment above windowClasses should also say that a channel added there needs its app_id listed too, since that omission is what causes the present gap.

The other comments have to stay honest as well. The one above appIds describes it as the app_id each browser gives its windows, which would mislead once some live elsewhere, so it should point to channels. The group of stable names should say that it holds stable releases. The header's wording that an app_id is one of the listed texts can stand, since the new ones are listed too, just not in the public array.

A test should pass each of the eight app_ids to isListedAppId, and at least one through isBrowser with nothing but appId set, because that is the path the callers use. It should also pin near misses: "Zen-beta", "zen-beta " with a trailing space, and "brave-browser-beta-helper" must all be false. A loop over the public appIds array, expecting true for each entry, guards the names that work today. The window class lookup needs no new cases, because its function and its entries do not change.

@@ -1,5 +1,6 @@
 #include "gate/BrowserGuard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 // StartupWMClass names it). Chromium-based browsers use the name of their desktop file with a
 // capital first letter, so each channel has its own class; Firefox-based ones use their remoting
 // name, which older and distribution builds capitalise.
+//
+// An entry here covers X11 only. A channel added to this table needs its app_id listed too, in
+// `appIds` or in `channels` below, or the same browser goes unrecognised on Wayland.
 const std::array<std::string_view, 30> BrowserGuard::windowClasses = {
     // Firefox: Mozilla's builds, older and distribution builds, Debian's ESR.
     "firefox",
@@ -72,8 +76,11 @@
     "zen-beta",
 };
 
-// The app_id each browser gives its Wayland windows: the name of its desktop file (without
+// The app_id browsers give their Wayland windows: the name of the desktop file (without
 // ".desktop"), which for the Flatpak builds is the application's reverse-DNS id.
+//
+// This table holds the stable releases and some of the other channels; the app_ids of the
+// remaining channels are in `channels` below. isListedAppId() looks in both.
 const std::array<std::string_view, 26> BrowserGuard::appIds = {
     // Firefox: Mozilla's builds and most distributions, Debian's ESR, Developer Edition, Nightly.
     "firefox",
@@ -91,7 +98,8 @@
     "google-chrome",
     "google-chrome-beta",
     "google-chrome-unstable",
-    // Brave, Microsoft Edge, Vivaldi, Opera.
+    // Brave, Microsoft Edge, Vivaldi, Opera: the stable releases (for their other channels see
+    // `channels`).
     "brave-browser",
     "microsoft-edge",
     "vivaldi-stable",
@@ -112,6 +120,47 @@
 
 namespace {
 
+// A release channel whose app_id is not in `BrowserGuard::appIds`, with both names of its windows.
+struct Channel {
+    std::string_view windowClass;  // X11: the class part of WM_CLASS, as in `windowClasses`
+    std::string_view appId;        // Wayland: the window's app_id
+};
+
+constexpr std::array<Channel, 8> channels = {{
+    // Firefox-based: the remoting name serves as both. The developer edition has had two.
+    {"firefox-aurora", "firefox-aurora"},
+    {"firefox-dev", "firefox-dev"},
+    {"zen-beta", "zen-beta"},
+    // Chromium-based: the name of the desktop file, which only the class capitalises.
+    {"Brave-browser-beta", "brave-browser-beta"},
+    {"Brave-browser-nightly", "brave-browser-nightly"},
+    {"Microsoft-edge-beta", "microsoft-edge-beta"},
+    {"Microsoft-edge-dev", "microsoft-edge-dev"},
+    {"Vivaldi-snapshot", "vivaldi-snapshot"},
+}};
+
+// Whether the two names of a channel agree: the app_id is the window class with its first letter
+// in lower case.
+constexpr bool namesAgree(const Channel& channel) {
+    const std::string_view windowClass = channel.windowClass;
+    const std::string_view appId = channel.appId;
+    if (windowClass.empty() || appId.empty()) return false;
+    const char first = windowClass.front();
+    const bool capital = first >= 'A' && first <= 'Z';
+    const char lowered = capital ? static_cast<char>(first - 'A' + 'a') : first;
+    return appId.front() == lowered && appId.substr(1) == windowClass.substr(1);
+}
+
+// Texts are compared exactly, so a misspelt app_id would never match and never be noticed.
+static_assert(std::all_of(channels.begin(), channels.end(), namesAgree),
+              "a channel's app_id must be its window class with the first letter in lower case");
+
+// Whether `appId` is the app_id of one of `channels`. The table is short enough to walk.
+bool isChannelAppId(std::string_view appId) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [appId](const Channel& channel) { return channel.appId == appId; });
+}
+
 // Whether `value` is one of `Items`, looked up in a set built on first use.
 template <const auto& Items>
 bool listed(std::string_view value) {
@@ -126,7 +175,9 @@
 bool BrowserGuard::isListedWindowClass(std::string_view windowClass) {
     return listed<windowClasses>(windowClass);
 }
-bool BrowserGuard::isListedAppId(std::string_view appId) { return listed<appIds>(appId); }
+bool BrowserGuard::isListedAppId(std::string_view appId) {
+    return listed<appIds>(appId) || isChannelAppId(appId);
+}
 
 bool BrowserGuard::anyAppFromValue(const char* value) {
     return value != nullptr && std::strcmp(value, "1") == 0;
